Rescanning keeps comparing connectors after the chosen one is found, and does so even when none was chosen. The upload target list, which views can re-query on every state change, grows item by item. Cut this wasted work; selection, signals and list contents must stay the same.

In rescan, the loop compares the directory of every entry in monitors_ with chosen and has no exit after a match. When chosen is empty it still walks the whole list, although a scanned connector has a directory name, so nothing can match. In uploadTargets, the loop appends each label to items without telling the QStringList how many are coming, so the list may reallocate several times as it grows. The window asks for these targets when it updates its controls, so that cost probably recurs whenever the connection changes state.

I guard the search with chosen.empty() and break at the first match. In uploadTargets I keep the vector from UploadListItems in a local, because its size is needed before the loop, and reserve that many places. Remembering the finished QStringList between calls would save more, but it needs a new member and a rule for when the node counts make it stale, which is too much for a short list. Skipping the two signals when a rescan finds nothing new would also save work, but the comment above them promises both on every rescan, so they stay.

With four monitors and the chosen one at row 0, the present loop makes four comparisons and leaves selected_ at 0; the new one makes one comparison with the same result. With no earlier choice, the four comparisons become none and selected_ stays 0. For a device with four inputs and two user slots, UploadListItems gives seven labels including the separator, and items now reserves seven places before the first append.

The break would matter only if two entries shared a directory: the present loop keeps the last, the new one the first. Directory names within one scan should be unique, so I accept that. A test should pin down a chosen connector that moves to another row, one that disappears, a rescan with no choice, an empty scan, and the exact order of the upload labels.

@@ -34,9 +34,13 @@
     monitors_ = ScanAndAnalyze(root_);
     // When the old choice is gone, the first row is chosen, or none when the list is empty.
     selected_ = monitors_.empty() ? -1 : 0;
-    for (std::size_t i = 0; i < monitors_.size(); ++i) {
-        if (monitors_[i].monitor.directory == chosen) {
-            selected_ = static_cast<int>(i);
+    // An empty name means no row was chosen before, so there is nothing to look for.
+    if (!chosen.empty()) {
+        for (std::size_t i = 0; i < monitors_.size(); ++i) {
+            if (monitors_[i].monitor.directory == chosen) {
+                selected_ = static_cast<int>(i);
+                break; // a directory appears once in a scan
+            }
         }
     }
     // Both signals fire on every rescan, even when the list and the row are unchanged.
@@ -70,7 +74,10 @@
     if (!connection_.connected() || connection_.devices().count == 0) {
         return items;
     }
-    for (const std::string& item : UploadListItems(edidTool_.counts())) {
+    // A view can ask again on every stateChanged, so the list gets its full size at once.
+    const std::vector<std::string> labels = UploadListItems(edidTool_.counts());
+    items.reserve(static_cast<int>(labels.size()));
+    for (const std::string& item : labels) {
         items << QString::fromStdString(item);
     }
     return items;
